The parameter fuzz test accepts a run in which the jumps do nothing. It checks that the output is finite and bounded and that allocations stay within budget. A plug-in that ignores automation, or falls silent after an early jump and never recovers, meets all of that. The test should also show that the fuzzed run keeps sounding, and that its output departs audibly from the steady run, in each second after the warm-up. A failure should say which second went wrong. The existing checks and the allocation budget must stay as they are.

The test compares two runs of the plug-in: a steady one, and one in which every parameter takes a random value in every block. Of each run it keeps only three facts in `PlayResult`: whether the blocks were bounded, how many allocations were counted, and how many blocks that count covers. The sound itself is thrown away as soon as `finite_and_bounded` has looked at it.

That leaves a hole in what a pass means. A buffer of zeros is finite and lies within [-1, 1], so silence satisfies `run.bounded`. An engine that mutes itself after a bad early jump and stays muted would be reported as stable. Likewise, if the values never reached the processing, the fuzzed run would behave like the steady one, and its allocations would sit comfortably under the budget.

Both cases can be told apart only by looking at the audio, so `PlayResult` has to carry it. I keep the blocks that follow the warm-up, the same stretch that the allocation count covers. The alternative is to measure inside the loop, but comparing with the steady run needs both outputs at once, and `play` handles a single host. Keeping the output also lets the comparison use `bundle::largest_difference`, which the host tests already share.

One comparison over the whole run would be too weak. If the first second differs and the plug-in then goes dead, the largest difference is still large. I therefore compare second by second and ask two things of each: the fuzzed output must exceed a small level, and its largest difference from the steady output must exceed the same level. The level check is needed as well, because a muted fuzzed run differs greatly from a sounding steady run and would pass the difference check alone.

The lengths need care. At 44100 Hz with blocks of 512, the warm-up is 86 blocks and the counted part is 861 blocks, which makes 440832 samples. That is 168 samples short of ten full seconds. A loop that accepts only complete seconds would silently skip the last stretch, which is exactly where a latched mute would still show. So the last stretch is shortened to 43932 samples instead, and all ten stretches are checked. `largest_difference` expects renders of the same length, so I cut equal pieces from both outputs and first assert that the totals agree.

Recording must not disturb the allocation count, since counting runs from the first block after the warm-up until the loop ends. I size the output buffer before the loop starts, and inside the loop I only copy samples into that storage. Both runs do the same copying, so the comparison of allocations per block keeps its meaning, and the budget of `kAllocationsPerChange` per parameter stays untouched.

For the threshold I choose 0.001, which is 60 dB below full scale. Rounding noise stays well below it, while moving every parameter at random in every block should exceed it many times over within a second. I do not ask for a difference in every block, because a single draw could happen to be quiet, or the plug-in's latency could blur the block edges. I expect the present plug-in to clear the level easily, but that is an inference about its sound, so the test also prints the lowest level and the smallest difference, and the margin can be read next to the allocation figures.

Take a run whose fuzzed output is all zeros from the third second onward. Today `fuzzed.bounded` is true and the allocation comparison can pass, so the test can be green. With the new check, the level of the stretch starting at sample 88200 is 0, which is not above 0.001, and the failure names second 2, counted from zero. Now take a run where the jumps are ignored and both outputs are identical: every difference is 0, and each of the ten stretches fails. If the plug-in had some free-running randomness of its own, the two outputs could differ without any jump, so the difference check is strong evidence that the jumps arrive rather than a proof.

I call the new check from the existing test instead of writing a second one, because a second test would have to load two more hosts and play both runs again to judge the same audio. It comes after the bounded checks, so an output with invalid samples is reported as such first. The expectations inside the loop do not stop at the first failure, so the report shows whether the sound was lost for one second or for the rest of the run.

@@ -16,16 +16,53 @@
 // temporaries, and, for a morph position, the new morph mix. Anything that
 // allocated per sub-block or per sample would exceed it.
 constexpr double kAllocationsPerChange = 5.0;
+// -60 dB: rounding stays well below it, a plug-in that plays and follows its
+// parameters well above.
+constexpr float kAudible = 0.001f;
 
 struct PlayResult
 {
     bool bounded = true;
     long allocations = 0;
     int blocks = 0;
+    juce::AudioBuffer<float> output;   // the blocks after the warm-up, end to end
 };
 
+juce::AudioBuffer<float> stretch_of(const juce::AudioBuffer<float>& output, int start, int length)
+{
+    juce::AudioBuffer<float> stretch(2, length);
+    for (int c = 0; c < 2; ++c)
+        stretch.copyFrom(c, 0, output, c, start, length);
+    return stretch;
+}
+
+// Silence is finite and bounded too, and so is a run that ignores the jumps:
+// in every second the fuzzed run must sound, and sound unlike the steady one.
+void expect_jumps_heard(const PlayResult& steady, const PlayResult& fuzzed)
+{
+    const int second = (int) kFuzzRate;
+    const int total = fuzzed.output.getNumSamples();
+    ASSERT_EQ(steady.output.getNumSamples(), total);
+    float lowest_level = 1.0f;
+    float smallest_difference = 2.0f;
+    for (int start = 0; start < total; start += second)
+    {
+        // The whole blocks end a little before the last second does.
+        const int length = juce::jmin(second, total - start);
+        const float level = fuzzed.output.getMagnitude(start, length);
+        const float difference = bundle::largest_difference(stretch_of(steady.output, start, length),
+                                                            stretch_of(fuzzed.output, start, length));
+        EXPECT_GT(level, kAudible) << "the fuzzed run is silent in second " << start / second;
+        EXPECT_GT(difference, kAudible) << "the jumps change nothing in second " << start / second;
+        lowest_level = juce::jmin(lowest_level, level);
+        smallest_difference = juce::jmin(smallest_difference, difference);
+    }
+    std::printf("over the seconds: lowest fuzzed level %.4f, smallest difference from steady %.4f\n",
+                lowest_level, smallest_difference);
+}
+
 // Plays kFuzzSeconds of the phrase in host blocks, after one second of warm-up,
-// and counts the allocations the processing makes.
+// keeps their output and counts the allocations the processing makes.
 PlayResult play(PluginHost& host, juce::Random* jumps)
 {
     auto& plugin = host.instance();
@@ -41,6 +78,8 @@
     PlayResult run;
     const int warm_up = (int) (kFuzzRate / kFuzzBlock);
     const int total = warm_up + (int) (kFuzzSeconds * kFuzzRate / kFuzzBlock);
+    // Sized here, so that keeping the output allocates nothing while counting.
+    run.output.setSize(2, (total - warm_up) * kFuzzBlock);
     for (int b = 0; b < total; ++b)
     {
         if (jumps != nullptr)
@@ -54,6 +93,9 @@
             ThreadAllocations::start();
         plugin.processBlock(buffer, midi);
         midi.clear();
+        if (b >= warm_up)
+            for (int c = 0; c < 2; ++c)
+                run.output.copyFrom(c, (b - warm_up) * kFuzzBlock, buffer, c, 0, kFuzzBlock);
         run.bounded = run.bounded && bundle::finite_and_bounded(buffer);
     }
     run.allocations = ThreadAllocations::stop();
@@ -75,6 +117,7 @@
     const PlayResult fuzzed = play(*fuzzed_host, &random);
     EXPECT_TRUE(steady.bounded);
     EXPECT_TRUE(fuzzed.bounded);
+    expect_jumps_heard(steady, fuzzed);
     const double steady_per_block = (double) steady.allocations / steady.blocks;
     const double fuzzed_per_block = (double) fuzzed.allocations / fuzzed.blocks;
     std::printf("allocations per block: steady %.2f, every parameter jumping %.2f\n", steady_per_block,
